On a first run, the mailbox cannot be created if its data directory lies on a volume that has no rename that refuses an existing target. Creation stops with "invalid argument" or "function not implemented", so initialize() and the other mailbox operations fail there, and clicks are kept only in memory and are lost on exit. Please make creation work on such volumes too. The mailbox must still appear complete or not at all, and a mailbox or other data already under that name must never be overwritten. Volumes that support such a rename should behave as they do today.

create_directory writes a valid state into a temporary directory and then gives that directory its final name with renameat2 and RENAME_NOREPLACE. Any non-zero result becomes AppError::io(errno). That treats two different answers alike: EEXIST says that the name is taken, while EINVAL or ENOSYS says that the volume or the kernel cannot perform this kind of rename at all.

The second answer is permanent. The state has already been published into the temporary directory when it arrives, so the volume can hold the mailbox perfectly well; only the last step is refused. The next operation looks for the directory again, finds it missing and probably takes the same road to the same error. The clicks then stay in the in-memory queue, which defeats a mailbox that exists to survive restarts.

The platform layer already draws this distinction. platform::rename_no_replace answers Renamed or Unsupported, treats EINVAL and ENOSYS as Unsupported, and reports an existing target as the Io error EEXIST. I use it instead of comparing errno values here, so this store and the rest of the program share one opinion of what an incapable volume looks like. Where it answers Renamed, the outcome is what the direct call gives now.

For Unsupported I need a second way to give the directory its name. One candidate is to create the final directory exclusively with mkdirat and publish the state inside it. I reject that, because a crash between the two steps would leave a mailbox directory without a state, and the comment above create_directory promises that this never happens. A plain rename of the finished directory keeps that promise, since the name goes from absent to complete in one step.

The weakness of a plain rename is that it may replace its target, so I first ask whether the name is in use. The small helper name_in_use does this with fstatat and AT_SYMLINK_NOFOLLOW, so a dangling symbolic link counts as an entry too. Only ENOENT means that the name is free. Any other failure, such as EACCES, is returned, because an unanswered question must not be read as permission to go ahead. If the name is in use, move_into_place returns EEXIST, the same error that the refusing rename gives.

Between that look and the rename there is a short window. Another copy of the application cannot use it, because with_state takes the lock file before it looks for the directory and holds it while creation runs. A foreign program could still create something there, but renaming a directory over a regular file or a symbolic link fails with ENOTDIR, and over a directory with contents it fails with ENOTEMPTY or EEXIST. The only thing that can be replaced is an empty directory, and that holds no state and therefore no clicks.

Take a first run with the leaf notification-activation-mailbox on a volume that answers EINVAL to RENAME_NOREPLACE. Under the present lines, create_directory returns an Io error whose os_error() is 22, and the finished state stays behind under its temporary name. Under the new lines, rename_no_replace answers Unsupported, fstatat fails with ENOENT, and renameat2 with flags 0 moves the directory into place. The full_sync of the parent follows as before, and the descriptor that is returned still refers to the same directory.

Now take the same volume, but let a directory with that name appear after with_state found it missing. The present lines again return 22, which says nothing about the real obstacle. The new lines find the name in use and return EEXIST, 17, without touching that directory. On a volume with the refusing rename, this case gives EEXIST both before and after the change.

The lock now carries more weight than its comment says. Today it keeps two processes from both creating the mailbox, with the refusing rename as a second guard. On the incapable volumes that second guard is gone, so anyone who later moves or shortens the lock has to know that move_into_place relies on it. I state this where the lock is taken, and I describe the two kinds of rename in the comment at the top. The fstatat call needs struct stat, so I include sys/stat.h directly.

The system-call table makes this testable without a special volume. A test table can fail renameat2 with EINVAL whenever RENAME_NOREPLACE is set and pass the other calls on; initialize() should then succeed, and a second ActivationMailbox on the same path should read back an appended click. The same with ENOSYS covers an old kernel. A further case should let the fake renameat2 create a non-empty directory under the final name before it answers EINVAL, then expect EEXIST and find the contents untouched. A last one should fail fstatat for that name with EACCES and check that no mailbox appears.

@@ -4,7 +4,9 @@
  * mailbox directory, reads and checks the state, and passes it to the operation's callback. The
  * callback works on a copy in memory, and a change lasts only if it is published as a whole new
  * file. Sequences tie it together: an append takes the next number, an acknowledgement raises a
- * watermark, and the pending list is exactly what lies between.
+ * watermark, and the pending list is exactly what lies between. A new mailbox is built under a
+ * temporary name and renamed complete: by a rename that refuses an existing target, or, where the
+ * volume has none, by a look at the name and a plain rename under the lock file.
  */
 #include "store/notification/activation_mailbox.hpp"
 
@@ -26,6 +28,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sys/stat.h>
 
 namespace kelvarin::store {
 
@@ -188,6 +191,38 @@
                                  kTempFilePrefix, kTexts);
 }
 
+// Whether `name` beneath `dir` is taken by an entry of any kind. A symbolic link counts as one
+// itself, even if it leads nowhere.
+Result<bool> name_in_use(int dir, const std::string& name)
+{
+    struct stat info {};
+    if (platform::sys().fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // Any other failure leaves the question open, so the name is not reported as free.
+    if (errno != ENOENT)
+        return AppError::io(errno);
+    return false;
+}
+
+// Gives the finished directory `temporary` its final name `leaf`, and fails with EEXIST if that
+// name has come into use. The caller holds the mailbox's lock file.
+Result<void> move_into_place(int parent, const std::string& temporary, const std::string& leaf)
+{
+    const auto outcome = TRY(platform::rename_no_replace(parent, temporary.c_str(), parent, leaf.c_str()));
+    if (outcome == platform::NoReplaceRename::Renamed)
+        return {};
+    // The volume has no rename that refuses an existing target, so the name is looked at first.
+    // The lock file keeps other copies of the application from taking it in between.
+    if (TRY(name_in_use(parent, leaf)))
+        return AppError::io(EEXIST);
+    // Should a foreign program take the name after the look, the rename of a directory still fails
+    // on a file, a link or a directory with contents. It can replace only an empty directory, which
+    // holds no clicks.
+    if (platform::sys().renameat2(parent, temporary.c_str(), parent, leaf.c_str(), 0) != 0)
+        return AppError::io(errno);
+    return {};
+}
+
 // Builds the mailbox in a temporary directory and renames it into place complete, so the
 // mailbox directory never exists without a valid state.
 Result<UniqueFd> create_directory(int parent, const std::string& leaf, const std::string& identifier)
@@ -202,11 +237,8 @@
     state.identifier = identifier;
     state.store_id = core::Uuid::random_v4().hyphenated();
     TRY(publish(directory.get(), state));
-    // RENAME_NOREPLACE makes the call fail if the name has come into use meanwhile; a plain rename
-    // could replace an empty directory there. The open descriptor stays valid, since it refers to
-    // the directory and not to its name.
-    if (platform::sys().renameat2(parent, temporary.c_str(), parent, leaf.c_str(), RENAME_NOREPLACE) != 0)
-        return AppError::io(errno);
+    // The open descriptor stays valid, since it refers to the directory and not to its name.
+    TRY(move_into_place(parent, temporary, leaf));
     TRY(platform::full_sync(parent));
     return directory;
 }
@@ -300,7 +332,8 @@
     if (leaf.find('\0') != std::string::npos)
         return invalid_data_error("通知收件箱名称无效");
     // Taken before the directory is looked for, so that two processes do not both find it missing
-    // and create it.
+    // and create it. It has to stay held until a new mailbox has its name, because move_into_place
+    // relies on it where the volume has no rename that refuses an existing target.
     auto lock = TRY(lock_file_at(parent.get(), leaf + ".lock", "通知收件箱锁不是独立普通文件"));
 
     auto opened = open_directory_at(parent.get(), leaf);
